The rule for replacing an attached player controller is written out separately for the OpenGL path and the software path. Detaching the old controller, clearing the attached flag and taking the new one must stay in step in both. State that rule once and have both paths follow it, including when a path lets its controller go for good. Drawing and attachment behaviour must stay exactly as they are.

Both drawing paths keep a pair of values: a shared pointer to the controller and a flag saying whether it is attached. MpvRenderer has m_controller and m_attached, and the item has m_softwareController and m_softwareAttached. In synchronize, the renderer compares the next controller with the held one, detaches the old one if the flag is set, clears the flag and moves the new pointer in. updateSoftwareNode does the same with its own comparison, but it delegates the detach and the flag to releaseSoftwareController and then assigns the pointer. The renderer's destructor contains the detach step once more. These copies agree today, but the order matters: detach has to reach the old controller before the pointer is overwritten, and a stale true flag would make the path skip attaching the new controller. A later correction to one copy could easily miss the others.

I put the sequence into one file-local function, switchController, which takes the held pointer and the flag by reference and the next controller by value. A small holder class with its own destructor would be tidier in isolation, but the software pair consists of members of the item, so their declarations would have to change in the header as well. Working on references leaves those members as they are. Attaching stays outside the function, because the two paths really differ there: the software path calls attachSoftware, while the OpenGL path needs a resolver for GL function names and waits until render.

Take a renderer that holds controller A with m_attached true. If takeController returns B, the present lines call detach on A, set m_attached to false and store B, and the function does the same in the same order. If takeController returns A again, both versions return before touching anything, so the attachment survives. On the software side, with A attached and m_controller now null, the present lines detach A and end with a null pointer and a false flag. Passing null as the next controller gives exactly that result.

Letting go is then just a switch to null, so the destructor and releaseSoftwareController can use the same function. The case to check is a held pointer that is already null: the function returns early and does not clear the flag. That is safe because the software flag only becomes true through a non-null m_softwareController, and the renderer's flag probably follows the same rule in render. The destructor now also resets its members, which nobody can observe. The calls stay where they are, so the OpenGL detach still happens in the renderer's destructor or in synchronize, and the thread it runs on does not change.

The function is local to the file, so a test has to go through the item. It should pin down that framesRendered keeps growing after the adapter is swapped for another one that is playing, and that setting the adapter to null and back still draws, preferably under both graphics APIs. The comment on synchronize currently carries the whole rule, so most of it belongs with the function instead.

@@ -31,26 +31,33 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Replaces the controller a drawing path holds, together with its attached flag. The same
+// controller keeps its attachment; a different one, including null, detaches the old one first and
+// is left unattached, since each path attaches in its own way. An OpenGL attachment may be
+// switched only on the render thread with the OpenGL context current.
+void switchController(std::shared_ptr<PlayerVideoController> &held, bool &attached,
+                      std::shared_ptr<PlayerVideoController> next) {
+    if (next == held) return;
+    if (attached) held->detach();
+    attached = false;
+    held = std::move(next);
+}
+
 // Lives on the scene graph's render thread; it reaches the item only in synchronize and through
 // the QPointer.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvRenderer() override {
         // Render thread with the OpenGL context current: mpv frees its GL resources here.
-        if (m_attached) m_controller->detach();
+        switchController(m_controller, m_attached, nullptr);
     }
 
-    // Runs while the UI thread is blocked, so reading the item is allowed here. The same
-    // controller keeps its attachment; a different one, including null after the adapter goes,
-    // detaches the old one first and leaves the new one unattached until render.
+    // Runs while the UI thread is blocked, so reading the item is allowed here. The controller is
+    // null after the adapter goes; a new one stays unattached until render.
     void synchronize(QQuickFramebufferObject *item) override {
         auto *video = static_cast<MpvVideoItem *>(item);
         m_item = video;
-        std::shared_ptr<PlayerVideoController> next = video->takeController();
-        if (next == m_controller) return;
-        if (m_attached) m_controller->detach();
-        m_attached = false;
-        m_controller = std::move(next);
+        switchController(m_controller, m_attached, video->takeController());
     }
 
     void render() override {
@@ -102,10 +109,7 @@
 // shown.
 QSGNode *MpvVideoItem::updateSoftwareNode(QSGNode *old) {
     auto *node = static_cast<QSGImageNode *>(old);
-    if (m_softwareController != m_controller) {
-        releaseSoftwareController();
-        m_softwareController = m_controller;
-    }
+    switchController(m_softwareController, m_softwareAttached, m_controller);
     const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
     if (m_softwareController && !m_softwareAttached) m_softwareAttached = m_softwareController->attachSoftware();
     if (!m_softwareAttached || pixels.isEmpty()) {
@@ -128,9 +132,7 @@
 }
 
 void MpvVideoItem::releaseSoftwareController() {
-    if (m_softwareAttached) m_softwareController->detach();
-    m_softwareAttached = false;
-    m_softwareController.reset();
+    switchController(m_softwareController, m_softwareAttached, nullptr);
 }
 
 // Old connections go before the adapter switches, so no late signal from the previous adapter
